Some options that ConnectOptions has room for are silently dropped from a database URL: connect-timeout, init-command, and the spellings unix-socket and default-character-set. A connection then runs without what the URL asked for, and nothing says so. These four should take effect, with the last two meaning the same as socket and charset. A connect-timeout that is not a whole number, or an init-command that is empty or contains a NUL, should fail as an invalid URL. Giving a recognised option twice, in either spelling, should also fail instead of letting the last one win.

The loop over the query parameters compares each key with a fixed set of spellings: ssl-mode and sslmode, ssl-ca and sslca, socket, and charset. A key outside that set falls through to the comment saying that other options belong to other clients and are ignored. That is sensible for a foreign option, but it also catches options of our own. ConnectOptions has a connect_timeout and an init_command, and its comments give unix-socket as another name for socket and default-character-set as another name for charset. The loop reads none of those four, so whoever writes one gets a successful parse and a connection that behaves differently from the URL.

The second problem is repetition. Each branch simply assigns to its member, so when an option comes twice the later value replaces the earlier one without a word. The declaration of parse_url promises failure on a repeated option, so this is a broken promise and not just a matter of taste. It also gets worse once more aliases are accepted, because socket and unix-socket in one URL look like two settings while they fill the same member.

Take the query charset=latin1&default-character-set=utf8mb4. Today the first parameter sets o.charset to latin1, the second is ignored, and the parse succeeds with latin1. If I only added the alias to the charset condition, the result would flip to utf8mb4, which is just as arbitrary. With the new lines both keys resolve to charset, the second one is found to be a repeat, and the result is the error "invalid database URL: charset is given more than once".

Aliases and repeats therefore need the same thing: one name per option, whatever the spelling. I put the spellings in a small table inside option_of, which returns the option's name or an empty view for a key it does not know. The loop resolves the key first, skips it when the name is empty, and records the name in a set called seen. The alternative is to extend each condition with one more comparison and test whether the member already holds a value. That fails for charset and ssl_mode, which are plain members with defaults, so a repeated charset=utf8mb4 could not be told from the default.

The views that option_of returns point at string literals, so they stay valid in the set after the parameter they came from is gone. That matters because param is a copy made for one round of the loop, and a view into its key would dangle on the next round. The set holds at most six names, so its cost is irrelevant for something done once per URL.

The check for a repeat runs before the value is looked at, and it does not compare values. sslmode=REQUIRED&ssl-mode=REQUIRED therefore fails even though both halves agree. I prefer that to a rule about harmless repeats, because it is easy to state and matches the declaration. A caller whose URL carries such a duplicate will notice the difference, and the message names the option to remove. It uses the table's main name, so a doubled unix-socket is reported as socket.

For connect-timeout I need a strict number, and the port code already has the right rule: std::from_chars must succeed and must consume the whole text. I move that rule into unsigned_of, which returns an empty optional for anything else, and let both places use it. The port keeps its own range check, so 0 and 70000 still fail with the same message and 3306 still passes. Writing the from_chars call out again for the timeout would leave two copies of a condition that is easy to get slightly wrong.

The timeout needs no range check beyond what fits an unsigned. Zero has to be accepted, because the comment on connect_timeout gives it a meaning of its own. With connect-timeout=5 the present lines leave o.connect_timeout empty, while the new lines set it to 5. With connect-timeout=5s the present lines still succeed and leave it empty, whereas the new ones fail with "invalid connect-timeout in database URL: 5s (expected a whole number of seconds)". An empty value, a minus sign and a number too large for the type fail in the same way.

An empty init-command is refused just as an empty charset is. The statement is meant to run on every new session, and an empty one would probably only turn into a confusing server error much later. The value also joins the table that already holds the password, database name, socket and ssl-ca, so that a NUL in it is presumably rejected like one in those entries. The timeout needs no entry there, since a NUL is not a digit and unsigned_of already refuses it.

Keys that option_of does not know are still skipped, and the comment about other clients moves up to that test. The declaration speaks of failing on unknown options too, but URLs shared with other programs may rely on the leniency, so I treat that as a separate decision. The existing spellings keep their branches, and each of them given once produces the same result as before.

On the calling side, mysql.cpp passes its URL to parse_url and receives a Result, so the new failures arrive through a path that already exists. The members I fill are already declared in ConnectOptions. Whether the connecting code applies connect_timeout and init_command is something I still have to check, although their comments suggest that it does.

Tests should pin down each new spelling with the member it fills, including connect-timeout=0 giving 0 and not an empty optional. They should cover the refused values 5s, an empty timeout, an empty init-command and one containing %00. For repeats I want one case with the same spelling twice and one with two spellings. A port of 65535 should pass and 65536 should fail, since that check now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "text/ascii.hpp"
@@ -12,6 +13,35 @@
 namespace db::mysql {
 
 namespace {
+
+// The option that `key` spells, by the name the messages use; empty for a key
+// that is none of ours. Two spellings of one option give the same name.
+std::string_view option_of(std::string_view key) {
+  const std::pair<std::string_view, std::string_view> spellings[] = {
+      {"ssl-mode", "ssl-mode"},
+      {"sslmode", "ssl-mode"},
+      {"ssl-ca", "ssl-ca"},
+      {"sslca", "ssl-ca"},
+      {"socket", "socket"},
+      {"unix-socket", "socket"},
+      {"charset", "charset"},
+      {"default-character-set", "charset"},
+      {"connect-timeout", "connect-timeout"},
+      {"init-command", "init-command"}};
+  for (const auto& [spelling, option] : spellings) {
+    if (spelling == key) return option;
+  }
+  return {};
+}
+
+// The whole of `v` as a decimal number; nothing if it is not one or too large.
+std::optional<unsigned> unsigned_of(std::string_view v) {
+  unsigned value = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 Result<SslMode> ssl_mode_of(std::string_view v) {
   const std::pair<std::string_view, SslMode> modes[] = {
@@ -49,12 +79,11 @@
   }
   if (u.has_port() && !u.port().empty()) {
     std::string_view port = u.port();
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
+    const std::optional<unsigned> value = unsigned_of(port);
+    if (!value || *value == 0 || *value > 65535) {
       return fail("invalid port in database URL: " + std::string(port));
     }
-    o.port = static_cast<std::uint16_t>(value);
+    o.port = static_cast<std::uint16_t>(*value);
   }
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (!path.empty()) o.database = std::move(path);
@@ -63,22 +92,37 @@
   // parameters of an empty query followed by a fragment ("d?#"); an empty
   // query has no options anyway.
   const auto params = u.encoded_query().empty() ? boost::urls::params_view() : u.params();
+  std::set<std::string_view> seen;
   for (auto param : params) {
-    const std::string& key = param.key;
+    const std::string_view option = option_of(param.key);
     const std::string& value = param.value;
-    if (key == "ssl-mode" || key == "sslmode") {
+    // Other options belong to other clients; they are ignored.
+    if (option.empty()) continue;
+    if (!seen.insert(option).second) {
+      return fail("invalid database URL: " + std::string(option) + " is given more than once");
+    }
+    if (option == "ssl-mode") {
       auto mode = ssl_mode_of(value);
       if (!mode) return std::unexpected(std::move(mode.error()));
       o.ssl_mode = *mode;
-    } else if (key == "ssl-ca" || key == "sslca") {
+    } else if (option == "ssl-ca") {
       o.ssl_ca = value;
-    } else if (key == "socket") {
+    } else if (option == "socket") {
       o.socket = value;
-    } else if (key == "charset") {
+    } else if (option == "charset") {
       if (value.empty()) return fail("invalid charset in database URL: empty");
       o.charset = value;
+    } else if (option == "connect-timeout") {
+      const std::optional<unsigned> seconds = unsigned_of(value);
+      if (!seconds) {
+        return fail("invalid connect-timeout in database URL: " + value +
+                    " (expected a whole number of seconds)");
+      }
+      o.connect_timeout = seconds;
+    } else if (option == "init-command") {
+      if (value.empty()) return fail("invalid init-command in database URL: empty");
+      o.init_command = value;
     }
-    // Other options belong to other clients; they are ignored.
   }
   // The client library takes C strings: a %00 would silently cut the value
   // short (a password "p%00x" would log in as "p").
@@ -87,7 +131,8 @@
       {"password", &o.password},
       {"database name", &o.database},
       {"socket", &o.socket},
-      {"ssl-ca", &o.ssl_ca}};
+      {"ssl-ca", &o.ssl_ca},
+      {"init-command", &o.init_command}};
   if (o.host.find('\0') != std::string::npos) return fail("invalid database URL: NUL in the host");
   if (o.charset.find('\0') != std::string::npos) {
     return fail("invalid database URL: NUL in the charset");
